The tests for failed picture loads only prove that a damaged file empties a texture that already held a picture. A missing file and a file that is no picture are tried on a texture that is already empty, so a stale picture could survive unnoticed. Both cases, and a name that an installed resource reader refuses, should be held to the same promise, with one error for each bad file.

The test loads colors.png into `texture`, then runs three failing loads in a row: corrupt.png, missing.tga and BaseSetings.xml. Its comment says the good picture goes in first so that the empty texture shows the old picture was let go. That reasoning holds for corrupt.png alone. After that load `texture` is already empty, nothing refills it, and `IsEmpty` is not asked again after the other two. `LoadTexture` promises that the texture is left empty both when the file is missing and when it is not a picture, so two of the three cases go without a check of that promise.

Suppose `LoadTexture` returned false for a missing file before touching its `texture` argument. With the present lines, missing.tga starts from an empty texture, the return value is false as expected, and the test passes. If colors.png is loaded again just before, the same fault leaves the old picture in `texture`, `IsEmpty` gives false and the test fails. That matters because a caller that ignores the result would go on drawing the previous picture.

The error count has a similar weakness. A total of 3 is also reached if one file logs two errors and another logs none. I prefer to clear the catcher at the start of each round and expect exactly 1 error per file. Clearing before the good load, and not after it, means an error from that load would still upset the count. I keep one `LogCatcher` outside the loop rather than making one per round, because it then also covers the lock of the empty texture at the end, and that lock stays outside the last count. `SCOPED_TRACE` names the file when a round fails. Simply adding two more `IsEmpty` calls would not help, since the texture would be empty before each of those loads anyway.

The resource reader is another way for a name to be missing: the lambda returns false for anything but its single packed name. At present only the accepted name is tried. While the reader is installed and `texture` holds the loaded picture, I want to ask for Packed\missing.png as well, expect false, and then expect an empty texture. The width of 4 has to be saved before that second load, because `GetWidth` gives 0 on an empty texture. All the checks still come after `SetResourceReader(nullptr)`, so a failed `ASSERT_TRUE(loaded)` cannot leave a reader behind that refers to a dead string.

I do not pin an error count in the reader test. Its subject is where the bytes come from, and the number of messages per failure is already fixed by the file cases. A `LogCatcher` is still useful there, to keep the expected message off standard error. The exact 1 for each file rests on the present total of 3 together with the promise that each failed load is logged. No engine behaviour has to change for any of this.

@@ -98,16 +98,19 @@
 TEST_F(RenderFixture, MissingOrCorruptPicturesFailWithALoggedError) {
     LogCatcher log;
     CTexture texture;
-    // A good picture goes in first, so that the empty texture after the failed load shows the old
-    // picture was let go as well.
-    ASSERT_TRUE(render.LoadTexture(Fixture("colors.png"), texture));
-    EXPECT_FALSE(render.LoadTexture(Fixture("corrupt.png"), texture));
-    EXPECT_TRUE(texture.IsEmpty());  // the failed load leaves nothing half made
-    EXPECT_FALSE(render.LoadTexture(Fixture("missing.tga"), texture));
-    EXPECT_FALSE(render.LoadTexture(Fixture("BaseSetings.xml"), texture));
-    // Counted before the lock below, so nothing that lock may log can enter the total: one missing
-    // file, one damaged picture and one file that is no picture at all.
-    EXPECT_EQ(log.Count(qrncore::LogLevel::Error), 3);
+    // One damaged picture, one missing file and one file that is no picture at all.
+    for (const char* name : {"corrupt.png", "missing.tga", "BaseSetings.xml"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        // A good picture goes in before each failing load, so that the empty texture afterwards
+        // shows the old picture was let go as well.
+        ASSERT_TRUE(render.LoadTexture(Fixture("colors.png"), texture));
+        ASSERT_FALSE(texture.IsEmpty());
+        EXPECT_FALSE(render.LoadTexture(Fixture(name), texture));
+        EXPECT_TRUE(texture.IsEmpty());  // the failed load leaves nothing half made
+        // Counted for each file, so two errors for one cannot hide a silent failure of another.
+        EXPECT_EQ(log.Count(qrncore::LogLevel::Error), 1);
+    }
     // An empty texture cannot be locked.
     qrncore::SLockedRect locked;
     EXPECT_LT(texture.LockRect(0, locked, nullptr, 0), 0);
@@ -140,12 +143,19 @@
         return true;
     });
     CTexture texture;
+    LogCatcher log;  // keeps the error of the refused name off standard error
     const bool loaded = render.LoadTexture(L"Packed\\colors.png", texture);
-    // The reader is removed before the result is checked. A failed ASSERT returns at once and
+    // Kept now, since the refused load below has to empty the texture.
+    const int width = texture.GetWidth();
+    const bool loadedRefused = render.LoadTexture(L"Packed\\missing.png", texture);
+    // The reader is removed before the results are checked. A failed ASSERT returns at once and
     // would otherwise leave later tests with a reader that refers to a dead string.
     qrncore::SetResourceReader(nullptr);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(texture.GetWidth(), 4);
+    EXPECT_EQ(width, 4);
+    // A name the reader refuses counts as a missing file: the picture held before is let go.
+    EXPECT_FALSE(loadedRefused);
+    EXPECT_TRUE(texture.IsEmpty());
 }
 
 TEST_F(RenderFixture, CreatedTexturesAreWrittenThroughLocks) {
